The fake scheduler behind the schedules menu tests can only refuse "run now". Pause, resume and delete always succeed there, and the context an action runs with is ignored, so neither a refused change nor a missing time limit on an action can be noticed. Please extend the tests to cover a successful resume, a refused pause, a refused delete, a delete whose following reload fails, and the time limit that run, pause, resume and delete run under. These paths change or remove a user's schedules, so a regression there should fail a test. The menu's behaviour must stay as it is.

The place to start is FakeSchedules, because it decides what the tests can observe. RunScheduleNow records its call and then returns an error when action_error is set. SetScheduleEnabled and DeleteSchedule also record their calls, but they never look at action_error. A test that sets action_error and chooses Pause therefore gets a success, and nothing tells its author that the setting had no effect.

The second gap is the context. All three action methods leave their context parameter unnamed, so whatever deadline the menu attaches is lost. The fake does have a deadline field, but it is a single one, and the actions do not write to it. The menu's header declares kScheduleActionLimit as 30 seconds and kScheduleLoadLimit as 10 seconds, and it says that every read and change runs with its own deadline. For actions, that promise cannot be checked through this fake.

A concrete input shows the first gap. Suppose action_error is "scheduler is stopping" and the menu pauses s2. With the present fake, calls gains "pause s2", the row's enabled becomes false, its state becomes "paused", and the answer is "Schedule paused". With the new fake, calls still gains "pause s2", but the answer is an error with the text "scheduler is stopping", and the row is not touched.

Delete behaves the same way. With action_error set to "schedule is running", the present DeleteSchedule records "delete s2", erases the row and returns base::Ok(). The new one records the same call, returns the error before std::erase_if runs, and leaves both rows in place. That order matters: a fake that erased first and then reported a failure would describe a scheduler that half-deletes, which is not the case I want to test.

I could copy the action_error check into the two other methods and add a deadline assignment to each of the three. That makes three copies of the same steps, and the present gap is exactly a step that one method has and the others lack. I prefer one helper, Begin, which records the call, stores the context's deadline and returns the refusal if there is one. Each action then starts with the same line and differs only in what it does on success.

Begin returns std::optional<base::Error>, and the callers return the contained error. base::Result converts from base::Error, so this works for both the std::string results and the void result of DeleteSchedule. When action_error is empty, the methods return the same values and record the same calls as before, so tests that do not set it see no difference. RunScheduleNow also keeps its refusal as it is.

The action deadline needs a field of its own. A successful run or toggle is probably followed by a reload, and Schedules stores its own deadline in the existing field. If both shared that field, the reload would overwrite the action's value before a test could read it. With action_deadline next to deadline, the value survives the reload, and the existing check on the load's deadline keeps its meaning.

Several of the new cases need to confirm a delete. The list test already does it by hand: it chooses Delete, moves the selection to row 0 and sends enter, then keeps the returned command so that it can look at the loading state before the reload. I move those steps into a fixture method, ConfirmDelete, which returns the command without running it. The list test can still inspect the steps in between, and the new tests can simply pass the command to Drive. No check in the list test is lost.

The resume case opens Weekly, which the fake holds as paused, and chooses Resume. It should record "resume s1", show "Schedule resumed" as the notice, leave the cursor on a row that now reads Pause, and give the Status row the value "active". After the list is opened again, Weekly's row should also read "active". This matters because resuming is the opposite value of the same flag, and a menu that always sent false would still pass a test that only pauses.

The refused pause should show the scheduler's text as the error, leave the detail on top with an empty notice, and still offer Pause. It should also leave svc.loads unchanged, since a refused action has nothing new to read. The refused delete should show its own error text, keep both rows in schedule_views, cause no load either, and show both schedules once the list is opened again. I use a different error text for each of the two, so a leftover error from the pause cannot satisfy the check for the delete.

For the refused delete I deliberately do not assert which frame is on top afterwards. It is probably still the confirmation, but the header does not say so, and the user cares about the error and about the schedule still being there. Opening the list again checks the second point in a way that does not depend on that choice.

The delete whose reload fails is a different situation, because the change itself has succeeded. The list test already shows that a successful delete brings up the list with "Loading schedules…" before the reload has answered. If the reload then fails with "database is locked", that list should turn into "Could not load schedules" with the error text as its detail, and not stay in the loading state. Once the load error is cleared, opening the list again should show only Weekly, since Nightly really is gone.

For the time limit, an upper bound alone is too weak. If an action used the 10-second load limit by mistake, the time left would still be below 30 seconds and the check would pass. I therefore also require that more than kScheduleLoadLimit is left. With a 30-second deadline, the value is just under 30 seconds when the test reads it, while a mistaken 10-second deadline gives less than 10 and fails. The gap of 20 seconds leaves ample room for a slow machine.

That test goes through run, pause, resume and delete on the same schedule, and it compares the last recorded call each time. Without that comparison, an action that never reached the scheduler would leave the previous action's deadline in place, and the bound would pass for the wrong reason. Delete comes last because it removes the schedule that the other three need. Nothing outside the tests has to change, as the cases only pin down what the menu's header and the existing checks already promise.

@@ -20,14 +20,14 @@
     if (!load_error.empty()) return base::Error::New(load_error);
     return rows;
   }
-  base::Result<std::string> RunScheduleNow(const base::Context&, const std::string& id) override {
-    calls.push_back("run " + id);
-    if (!action_error.empty()) return base::Error::New(action_error);
+  base::Result<std::string> RunScheduleNow(const base::Context& ctx,
+                                           const std::string& id) override {
+    if (auto err = Begin(ctx, "run " + id)) return *err;
     return "Run run_" + id + " queued";
   }
-  base::Result<std::string> SetScheduleEnabled(const base::Context&, const std::string& id,
+  base::Result<std::string> SetScheduleEnabled(const base::Context& ctx, const std::string& id,
                                                bool enabled) override {
-    calls.push_back((enabled ? "resume " : "pause ") + id);
+    if (auto err = Begin(ctx, (enabled ? "resume " : "pause ") + id)) return *err;
     for (auto& r : rows) {
       if (r.id != id) continue;
       r.enabled = enabled;
@@ -35,10 +35,17 @@
     }
     return std::string(enabled ? "Schedule resumed" : "Schedule paused");
   }
-  base::Result<void> DeleteSchedule(const base::Context&, const std::string& id) override {
-    calls.push_back("delete " + id);
+  base::Result<void> DeleteSchedule(const base::Context& ctx, const std::string& id) override {
+    if (auto err = Begin(ctx, "delete " + id)) return *err;
     std::erase_if(rows, [&](const ScheduleMenuItem& r) { return r.id == id; });
     return base::Ok();
+  }
+  // Records an action and its deadline; gives the error when actions are to be refused.
+  std::optional<base::Error> Begin(const base::Context& ctx, std::string call) {
+    calls.push_back(std::move(call));
+    action_deadline = ctx.Deadline();
+    if (action_error.empty()) return std::nullopt;
+    return base::Error::New(action_error);
   }
 
   std::vector<ScheduleMenuItem> rows = {
@@ -60,7 +67,8 @@
   };
   std::string load_error, action_error;
   int loads = 0;
-  std::optional<base::SteadyPoint> deadline;
+  std::optional<base::SteadyPoint> deadline;         // of the last load
+  std::optional<base::SteadyPoint> action_deadline;  // of the last action
   std::vector<std::string> calls;
 };
 
@@ -83,6 +91,13 @@
       if (rows[i].label == label) m->menu.frames.back().selected_idx = static_cast<int>(i);
     }
     Drive(m->Update(KeyMsgOf("enter", 0)));
+  }
+  // From the detail: opens the confirmation and presses enter on its first row, the one that
+  // deletes. The command is returned, not run.
+  Cmd ConfirmDelete() {
+    Choose("Delete");
+    m->menu.frames.back().selected_idx = 0;
+    return m->Update(KeyMsgOf("enter", 0));
   }
   const MenuFrame& Top() const { return m->menu.frames.back(); }
   std::vector<std::string> Kinds() const {
@@ -175,9 +190,7 @@
   f.Choose("Keep it");
   EXPECT_EQ(f.Top().kind, "schedule_detail");
   EXPECT_EQ(f.svc.calls.size(), 2u);
-  f.Choose("Delete");
-  f.m->menu.frames.back().selected_idx = 0;
-  Cmd deleted = f.m->Update(f.KeyMsgOf("enter", 0));
+  Cmd deleted = f.ConfirmDelete();
   auto done = testing::Of<ScheduleActionDoneMsg>(testing::Run(deleted));
   ASSERT_EQ(done.size(), 1u);
   Cmd reload = f.m->Update(done[0]);
@@ -189,6 +202,83 @@
   EXPECT_EQ(f.m->schedule_menu_id, "");
 }
 
+TEST(ScheduleMenuTest, ResumeTurnsAPausedScheduleOn) {
+  ScheduleFixture f;
+  f.Open();
+  f.Choose("Weekly");
+  f.Choose("Resume");
+  EXPECT_EQ(f.svc.calls, std::vector<std::string>{"resume s1"});
+  EXPECT_EQ(f.Top().notice, "Schedule resumed");
+  EXPECT_EQ(f.SelectedLabel(), "Pause");
+  EXPECT_EQ(f.m->CurrentMenuItems()[4].current, "active");
+
+  // The list shows the new state too.
+  f.Open();
+  EXPECT_EQ(f.m->CurrentMenuItems()[1].current, "active");
+}
+
+TEST(ScheduleMenuTest, RefusedPauseAndDeleteChangeNothing) {
+  ScheduleFixture f;
+  f.Open();
+  f.Choose("Nightly");
+  const int loads = f.svc.loads;
+  f.svc.action_error = "scheduler is stopping";
+  f.Choose("Pause");
+  EXPECT_EQ(f.svc.calls, std::vector<std::string>{"pause s2"});
+  EXPECT_EQ(f.Error(), "scheduler is stopping");
+  EXPECT_EQ(f.Top().kind, "schedule_detail");
+  EXPECT_EQ(f.Top().notice, "");
+  EXPECT_EQ(f.Labels()[6], "Pause");
+  EXPECT_EQ(f.svc.loads, loads);
+
+  f.svc.action_error = "schedule is running";
+  f.Drive(f.ConfirmDelete());
+  EXPECT_EQ(f.svc.calls.back(), "delete s2");
+  EXPECT_EQ(f.Error(), "schedule is running");
+  EXPECT_EQ(f.m->schedule_views.size(), 2u);
+  EXPECT_EQ(f.svc.loads, loads);
+  f.Open();
+  EXPECT_EQ(f.Labels(), (std::vector<std::string>{"Nightly", "Weekly"}));
+}
+
+TEST(ScheduleMenuTest, DeleteWhoseReloadFailsShowsItInTheList) {
+  ScheduleFixture f;
+  f.Open();
+  f.Choose("Nightly");
+  f.svc.load_error = "database is locked";
+  f.Drive(f.ConfirmDelete());
+  EXPECT_EQ(f.svc.calls, std::vector<std::string>{"delete s2"});
+  EXPECT_EQ(f.Top().kind, "schedules");
+  EXPECT_EQ(f.Labels(), std::vector<std::string>{"Could not load schedules"});
+  EXPECT_EQ(f.m->CurrentMenuItems()[0].detail, "database is locked");
+  f.svc.load_error.clear();
+  f.Open();
+  EXPECT_EQ(f.Labels(), std::vector<std::string>{"Weekly"});
+}
+
+TEST(ScheduleMenuTest, ActionsRunUnderTheActionLimit) {
+  ScheduleFixture f;
+  f.Open();
+  f.Choose("Nightly");
+  // More than the load limit is left, so the two limits cannot be mixed up.
+  auto expect_limit = [&](const std::string& call) {
+    ASSERT_FALSE(f.svc.calls.empty());
+    EXPECT_EQ(f.svc.calls.back(), call);
+    ASSERT_TRUE(f.svc.action_deadline) << call;
+    const auto left = *f.svc.action_deadline - std::chrono::steady_clock::now();
+    EXPECT_LE(left, kScheduleActionLimit) << call;
+    EXPECT_GT(left, kScheduleLoadLimit) << call;
+  };
+  f.Choose("Run now");
+  expect_limit("run s2");
+  f.Choose("Pause");
+  expect_limit("pause s2");
+  f.Choose("Resume");
+  expect_limit("resume s2");
+  f.Drive(f.ConfirmDelete());
+  expect_limit("delete s2");
+}
+
 TEST(ScheduleMenuTest, ReloadsAndFailures) {
   ScheduleFixture f;
   f.Open();
